Network shares and phones that the user has opened through the desktop are missing from the drives of the folder tree. The desktop puts them as folders inside one mount of type `fuse.gvfsd-fuse`, and a mount of that type is never shown. The user therefore has to know the long path and walk down from "/".

`ListDrives` should offer each folder in such a mount as a drive of its own, after the drives it gives today. The label should be readable, such as "bilder auf nas", and the icon should fit a network share or a connected device. The existing drives and their order stay as they are.

Apart from the home folder and the fallback "/", the drives of the folder tree come from the mount table, each from one browsable mount. That works for a share that the system mounts itself, because such a share has its own line in the table. A share opened through the desktop has no such line. The desktop keeps a single FUSE mount of type `fuse.gvfsd-fuse`, typically at a place like /run/user/1000/gvfs, and every opened share or device appears as a folder directly inside it.

The cause is the comment's own rule above `kPseudoTypes`: a mount of any of these types is never shown. For this mount the rule is right, because its top folder is only a container and would make a poor drive. What is missing is a step that looks inside the container. After `DrivesFromMounts`, `ListDrives` only adds the home folder and returns, so nothing ever reads the folders that the user cares about.

One obvious alternative is to take `fuse.gvfsd-fuse` out of the pseudo types. That would at best give one drive for the container, with no useful label, and the user would still have to open it and read raw folder names. It would also change `IsBrowsableMount`, whose documented rule excludes everything under /run except /run/media. I prefer to leave that rule alone and add the folders separately.

`DrivesFromMounts` is the wrong place for the new step as well. It works on a parsed table and on two function pointers, and the fuzz target feeds it arbitrary text. If it opened folders named by that text, a pure function would start to depend on the machine. `ListDrives` already touches the file system, since it asks `is_directory` for the mount points and for the home folder, so reading one more folder fits there.

The new step, `AddDesktopShares`, goes through the mounts that `ListDrives` has kept and picks those of the desktop's type. It reads each one with `DirectoryReader`, which `Platform.h` already provides. `ListDrives` drops mount points that are not reachable directories before this step, so another user's container is probably gone by then. If the folder still cannot be opened, `IsOpen` is false and that mount adds nothing.

Not every entry has to be a folder. When `DirectoryReader` reports `EntryKind::Directory`, the entry is taken directly. A FUSE file system may not tell the kind, and for `EntryKind::Unknown` the header says to ask `Stat`, so I do that and require `isDirectory`. Regular files and other entries are skipped. `Stat` can wait on a slow server, but `ListDrives` already takes the same risk when it asks `is_directory` for ordinary network mounts.

The folder name carries all the information needed for the kind and the label. It starts with a scheme, followed by a colon and by key=value parts separated by commas. The scheme decides the kind. Names such as "smb-share", "sftp" and "dav" give `DriveKind::Network`, while "mtp", "gphoto2" and "afc" stand for phones and cameras and give `DriveKind::Removable`. A scheme in neither list gives `DriveKind::Unknown`, because a wrong icon would mislead more than the neutral one.

For the label, the server comes from the "server" key or, if that is empty, from "host". The share comes from "share" or, failing that, from "volume". With both present the label is the share, the word "auf" and the server, which matches the German label of the home folder. With only one of them, that one is the label. With neither, the label stays empty and `DriveText` shows just the path in parentheses, as it does for other drives without a label.

As an example, take a container at /run/user/1000/gvfs that holds the folder "smb-share:server=nas,share=bilder". Today `ListDrives` returns no drive for it. With the new step the result ends with a drive whose path is /run/user/1000/gvfs/smb-share:server=nas,share=bilder, whose label is "bilder auf nas" and whose kind is `Network`. A neighbouring folder "mtp:host=Telefon" gives the label "Telefon" and the kind `Removable`.

The values are percent-escaped, so a share called "Meine Bilder" appears in the name as "share=Meine%20Bilder". `PercentDecode` turns that into "Meine Bilder" for the label. It runs only after the name has been split at commas, so an escaped comma, %2C, cannot end a value too early. A percent sign that is not followed by two hexadecimal digits stays as it is: "100%" remains "100%". The existing `Unescape` does not help here, since it resolves the octal escapes of the mount table. The drive's path keeps the escaped name, because that is the folder's real name on disk.

A folder reader promises no particular order, and a tree whose nodes change places from one start to the next would be annoying. The shares are therefore collected first and sorted by path, which also keeps shares of the same scheme and server next to each other. Two mounts at the same point would lead to the same paths twice, so a share is added only if no drive has its path yet.

The shares are appended at the end, after `AddHomeDrive` has run. The root drive and the home folder therefore keep their places, and so do the mounted volumes. On a machine without such a mount the loop adds nothing and the list is the same as today. `FolderTree` looks up a target path with `DriveForPath`, which takes the longest matching drive, so a path inside a share should now open below that share's node instead of below "/". `NamesBelow` then yields only the folders under the share.

No declaration has to change, because the new functions live in the unnamed namespace and are reached only through `ListDrives`. The comment at the top of the file needs to mention the new step, and the comment on the pseudo types needs to say that the folders in the desktop's mount are offered instead of the mount itself. For the number parsing I need `<charconv>`: `std::from_chars` with base 16 and an unsigned value accepts neither a sign nor a prefix, so comparing its end pointer is a sufficient check.

A unit test can only reach this through `ListDrives`, which depends on the machine it runs on. A portable check can pin that "/" stays first and that no path occurs twice. With a share open, a manual check should confirm the label, the icon and that the entry comes after the others. The existing rule that `IsBrowsableMount` rejects a `fuse.gvfsd-fuse` mount should stay pinned too, since this design relies on the container itself remaining hidden.

@@ -2,13 +2,15 @@
  * Turns the mount table's text into the drives of the folder tree. The lines are parsed into
  * MountEntry values, and IsBrowsableMount drops pseudo, image, bind and system mounts.
  * DrivesFromMounts then drops second mounts of one file system, sets the kind and label, and moves
- * "/" to the front. ListDrives joins these steps and adds the home folder second. DriveForPath and
- * NamesBelow later map a path onto one of these drives and the folder names below it.
+ * "/" to the front. ListDrives joins these steps, adds the home folder second, and appends the
+ * shares and devices the desktop has mounted (AddDesktopShares). DriveForPath and NamesBelow later
+ * map a path onto one of these drives and the folder names below it.
  */
 #include "browser/core/Drives.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,27 @@
   return out;
 }
 
+// Resolves percent escapes (%20 space, %2C comma). A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // The end pointer is two characters on only when both are hexadecimal digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Splits on spaces only; runs of spaces and leading or trailing spaces give no empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -69,7 +92,8 @@
   return fields;
 }
 
-// Kernel and virtual file systems: a mount of any of these types is never shown.
+// Kernel and virtual file systems: a mount of any of these types is never shown. For
+// "fuse.gvfsd-fuse", AddDesktopShares offers the folders in it instead.
 constexpr auto kPseudoTypes = std::to_array<std::string_view>(
     {"proc",       "sysfs",     "devtmpfs",  "devpts",          "cgroup",      "cgroup2",
      "securityfs", "pstore",    "debugfs",   "tracefs",         "configfs",    "fusectl",
@@ -90,6 +114,73 @@
 constexpr std::array<std::string_view, 16> kDiskTypes = {
     "ext2",     "ext3",    "ext4", "xfs",   "btrfs", "zfs",   "f2fs",    "jfs",
     "reiserfs", "overlay", "vfat", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfsplus"};
+
+// The desktop's one mount that holds a folder for each share or device the user has opened. Such a
+// folder is named by a scheme, a colon and "key=value" parts separated by commas, for example
+// "smb-share:server=nas,share=bilder".
+constexpr std::string_view kShareMountType = "fuse.gvfsd-fuse";
+constexpr auto kShareNetworkSchemes = std::to_array<std::string_view>(
+    {"smb-share", "sftp", "ftp", "ftps", "ftpis", "dav", "davs", "nfs", "afp-volume"});
+// Phones and cameras.
+constexpr auto kShareDeviceSchemes = std::to_array<std::string_view>({"mtp", "gphoto2", "afc"});
+
+// The decoded value of a key in a share's folder name, "" when the name does not have the key.
+std::string ShareValue(std::string_view name, std::string_view key) {
+  std::string_view parts = name.substr(std::min(name.find(':'), name.size()));
+  while (!parts.empty()) {
+    // Drops the ':' or ',' in front of the part.
+    parts.remove_prefix(1);
+    const std::size_t end = std::min(parts.find(','), parts.size());
+    const std::string_view part = parts.substr(0, end);
+    if (StartsWith(part, key) && part.size() > key.size() && part[key.size()] == '=')
+      return PercentDecode(part.substr(key.size() + 1));
+    parts.remove_prefix(end);
+  }
+  return {};
+}
+
+// "bilder auf nas" when share and server are known, else the one that is, else "".
+std::string ShareLabel(std::string_view name) {
+  std::string server = ShareValue(name, "server");
+  if (server.empty()) server = ShareValue(name, "host");
+  std::string share = ShareValue(name, "share");
+  if (share.empty()) share = ShareValue(name, "volume");
+  if (share.empty()) return server;
+  return server.empty() ? share : share + " auf " + server;
+}
+
+DriveKind ClassifyShare(std::string_view name) {
+  const std::string_view scheme = name.substr(0, name.find(':'));
+  if (OneOf(scheme, kShareNetworkSchemes)) return DriveKind::Network;
+  if (OneOf(scheme, kShareDeviceSchemes)) return DriveKind::Removable;
+  return DriveKind::Unknown;
+}
+
+// Appends the folders of the desktop's share mounts as drives, sorted by path.
+void AddDesktopShares(std::vector<DriveInfo>& drives, const std::vector<MountEntry>& mounts) {
+  std::vector<DriveInfo> shares;
+  for (const MountEntry& mount : mounts) {
+    if (mount.fsType != kShareMountType) continue;
+    DirectoryReader reader(mount.mountPoint);
+    if (!reader.IsOpen()) continue;
+    std::string_view name;
+    EntryKind kind = EntryKind::Unknown;
+    while (reader.Next(name, kind)) {
+      const bool folder = kind == EntryKind::Directory ||
+                          (kind == EntryKind::Unknown && reader.Stat(name).isDirectory);
+      if (!folder) continue;
+      shares.push_back({mount.mountPoint + "/" + std::string(name), ShareLabel(name), ClassifyShare(name)});
+    }
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const DriveInfo& a, const DriveInfo& b) { return a.mountPath < b.mountPath; });
+  for (DriveInfo& share : shares) {
+    // Two mounts at the same point list the same folders; each is added once.
+    const bool known = std::any_of(drives.begin(), drives.end(),
+                                   [&](const DriveInfo& d) { return d.mountPath == share.mountPath; });
+    if (!known) drives.push_back(std::move(share));
+  }
+}
 
 }  // namespace
 
@@ -270,6 +361,8 @@
   std::error_code error;
   // The home folder is added only when it is an existing directory.
   if (std::filesystem::is_directory(home, error)) AddHomeDrive(drives, home);
+  // Last, so that "/", the home folder and the mounted volumes keep their places.
+  AddDesktopShares(drives, mounts);
   return drives;
 }
 
